When libjpeg raises an error, the JPEG test helpers recover by jumping over C++ objects that still own memory. The sample buffer in `read_jpeg` and the Exif block in `write_jpeg` are both exposed to this, so one bad file can leak or corrupt the test process instead of failing one test. The write failure also names only the path, not libjpeg's reason.

Make recovery from libjpeg errors well defined in both functions, and include libjpeg's own message in the write failure. Successful files, and the empty image for undecodable ones, must stay as they are.

Both functions replace libjpeg's `error_exit` with one that calls `std::longjmp`, and each has its own `setjmp` block that destroys the libjpeg object and gives up. That is the usual C pattern, but these functions are C++ and hold vectors. `longjmp` runs no destructors, and the standard makes behaviour undefined if the jump leaves a scope whose objects have non-trivial destructors. I need to check what is alive at each point where libjpeg can raise an error.

In `write_jpeg` the problem is `exif`. It is a `std::vector<JOCTET>` declared inside the `layout.orientation > 0` block, after `setjmp`, and `jpeg_write_marker` is called while it is alive. If that call raises an error, control goes back to the `setjmp` at the top and the vector is never destroyed. The best outcome is a leaked buffer, and formally the behaviour is undefined.

In `read_jpeg` the problem is `samples`. It is declared before `setjmp`, so the jump does not leave its scope, but it is resized after `setjmp`. A non-volatile local of the function that calls `setjmp`, if changed before the jump, has an indeterminate value afterwards. The recovery branch then executes `return {}`, which runs the destructor of `samples` on whatever the compiler kept of it.

A concrete case is a 37 by 21 RGB file. `samples` starts empty and grows to 37 * 21 * 3 = 2331 bytes once the decompressor has started. If an error comes after that, the destructor may see the old null pointer and leak 2331 bytes, or it may see an inconsistent mix of old and new members. The same rule covers the libjpeg structs `c` and `d`, which are also locals changed after `setjmp`, although in practice their addresses are passed to libjpeg and they probably stay in memory.

The second gap is the diagnostic. `error_exit` jumps without asking libjpeg what went wrong, so the failure in `write_jpeg` can only print the path. Suppose a test passes an image whose width is 0. `c.image_width` becomes 0, libjpeg refuses it, and the test fails with "libjpeg could not write " and the path. Whoever reads that has to find out separately whether the size, the layout or the disk was at fault.

One option is to patch each spot: move `exif` above the `setjmp` and mark things `volatile`. I don't like it, because a `volatile` vector is unusable and the next local that somebody adds would bring the problem back. Throwing a C++ exception from `error_exit` is also tempting, but it would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. The jump is the portable mechanism, so I keep it and limit what it can cross.

So I put the `setjmp` in a single small function, `run`, on a template called `Jpeg_Object` that holds the libjpeg struct and its `Jpeg_Errors`. `run` sets the jump target, calls the steps it is given and returns true, or returns false if the jump came back. It changes none of its own locals after `setjmp`, so nothing in it is indeterminate. The vectors and the libjpeg struct belong to frames further out, which the jump neither leaves nor affects.

The libjpeg calls then move into two functions, `compress_image` and `decompress_image`. They receive the `FILE*` and the buffers from outside and keep only integers and row pointers as locals. Skipping those frames is harmless, because nothing in them needs a destructor. `decompress_image` still has to resize `samples`, since the size is known only once decompression has started, but it does so through a reference to a vector that `read_jpeg` owns.

On the write side, the rows and the Exif block are both built in `write_jpeg` before the jump target is set. The Exif vector stays empty unless `layout.orientation` is above 0, and `compress_image` writes the marker only when the vector is not empty, so the condition for writing it is unchanged. The marker also stays between `jpeg_start_compress` and the first scanline, as libjpeg requires.

`Jpeg_Object` destroys its struct in its destructor, which replaces the separate destroy calls on the success and error branches. It also covers a case the present code misses: if `samples.resize` throws `std::bad_alloc`, nothing destroys the decompressor today. The struct has to be zero-initialised, because `jpeg_destroy` checks the memory manager pointer and an error during creation can leave it null. Copying is deleted, since `info.err` points into the same object.

Declaration order matters a little as well. The file is opened before the `Jpeg_Object` is declared, so the libjpeg object goes first and the file is closed after it, which is the order the present code has. The size and component count are still read after `jpeg_finish_decompress` and before the decompressor is destroyed, because it now lives until `read_jpeg` returns.

For the message, `error_exit` calls libjpeg's `format_message` into a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg documents for it. This must happen before the jump, while libjpeg's parameters for the error are still in place. `errors_of` starts from libjpeg's standard error manager, so the default formatter is probably the one in use. With the zero-width image, the failure then reads as it does today, followed by a colon and libjpeg's complaint about the empty image.

On the read side I deliberately don't surface the message. The contract of `read_jpeg` is that an error or a warning gives an empty image, and a test may rely on that quietly, so a new gtest failure there would change results. An error returns `{}` as soon as `run` reports false, and a decode that completes with warnings is discarded by the same `warnings > 0` check. A truncated file therefore still gives an image of width 0, and a file that cannot be opened still returns early.

The existing tests of kv-render write and read back grey, RGB and CMYK patterns, turned images and several layouts, so they exercise the success paths of both functions. For the error paths, a useful test would write an image of width 0 and expect a fatal failure whose text contains both the path and a non-empty reason. Another could read a file that is not a JPEG at all and expect an empty image, ideally with the address sanitizer on, so that a leak or a bad free would show.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads JPEG files directly through libjpeg. Both paths install the same error manager:
- * errors longjmp back to a setjmp in the calling function, and warnings are only counted.
+ * errors keep libjpeg's message and longjmp back to the setjmp in Jpeg_Object::run, and warnings
+ * are only counted. The steps that a jump may cut short own nothing that needs a destructor: files
+ * and buffers belong to write_jpeg and read_jpeg.
  * write_jpeg converts normalised values to 8-bit codes up front. It applies the layout's colour
  * space, sampling, restart and progression settings between jpeg_set_defaults and
  * jpeg_start_compress, then writes any Exif block before the first scanline. read_jpeg decodes
@@ -28,13 +30,17 @@
     jpeg_error_mgr manager{};
     std::jmp_buf back{};
     int warnings = 0;
+    char message[JMSG_LENGTH_MAX] = {}; // libjpeg's text for the error that jumped
 };
 
 void error_exit(j_common_ptr info)
 {
     // Replaces libjpeg's default, which prints and exits the process. The jump lands in the setjmp
-    // of write_jpeg or read_jpeg, which destroys the object.
-    std::longjmp(reinterpret_cast<Jpeg_Errors*>(info->err)->back, 1);
+    // of Jpeg_Object::run. The message is formatted first, while libjpeg's parameters for it are
+    // still in place.
+    Jpeg_Errors* errors = reinterpret_cast<Jpeg_Errors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
 }
 
 void emit_message(j_common_ptr info, int level)
@@ -52,6 +58,31 @@
     e.manager.emit_message = emit_message;
     return &e.manager;
 }
+
+// A libjpeg compressor or decompressor with its errors, destroyed on every way out of its scope.
+template <typename Info>
+struct Jpeg_Object {
+    Jpeg_Errors errors;
+    // Zeroed, because jpeg_destroy checks the memory manager's pointer even where creation failed.
+    Info info{};
+
+    Jpeg_Object() { info.err = errors_of(errors); }
+    ~Jpeg_Object() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    // `info` points at `errors`, so the object must stay where it is.
+    Jpeg_Object(const Jpeg_Object&) = delete;
+    Jpeg_Object& operator=(const Jpeg_Object&) = delete;
+
+    // Calls steps(info) and returns false where a libjpeg error jumped out of it. The jump runs no
+    // destructors, so the steps may keep only plain values of their own and must borrow every
+    // buffer. No local of this function changes after setjmp, so none is lost by the jump.
+    template <typename Steps>
+    bool run(const Steps& steps)
+    {
+        if (setjmp(errors.back)) return false;
+        steps(info);
+        return true;
+    }
+};
 
 struct File_Closer {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -81,27 +112,15 @@
     return {std::begin(block), std::end(block)};
 }
 
-} // namespace
-
-void write_jpeg(const std::string& path, const Known_Image& image, const Jpeg_Layout& layout)
-{
-    std::unique_ptr<FILE, File_Closer> file(std::fopen(path.c_str(), "wb"));
-    ASSERT_TRUE(file) << path;
+// The libjpeg steps of write_jpeg, run by Jpeg_Object::run: `rows` holds the image's 8-bit codes and
+// `exif` the Exif block, empty for none.
+void compress_image(jpeg_compress_struct& c, FILE* file, const Known_Image& image,
+                    const Jpeg_Layout& layout, std::vector<JSAMPLE>& rows,
+                    const std::vector<JOCTET>& exif)
+{
     const int n = image.count();
-    std::vector<JSAMPLE> rows;
-    for (double v : image.values)
-        rows.push_back(static_cast<JSAMPLE>(code_of(v, 8)));
-    jpeg_compress_struct c{};
-    Jpeg_Errors errors;
-    c.err = errors_of(errors);
-    // A libjpeg error raised later returns here a second time with a nonzero value; the compressor
-    // is then destroyed and the test fails.
-    if (setjmp(errors.back)) {
-        jpeg_destroy_compress(&c);
-        FAIL() << "libjpeg could not write " << path;
-    }
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, file.get());
+    jpeg_stdio_dest(&c, file);
     c.image_width = static_cast<JDIMENSION>(image.width);
     c.image_height = static_cast<JDIMENSION>(image.height);
     c.input_components = n;
@@ -128,10 +147,8 @@
     // Markers may be written only after this call and before the first scanline, which is why the
     // Exif block goes here.
     jpeg_start_compress(&c, TRUE);
-    if (layout.orientation > 0) {
-        const std::vector<JOCTET> exif = exif_orientation(layout.orientation);
+    if (!exif.empty())
         jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-    }
     while (c.next_scanline < c.image_height) {
         // Rows are width times channels samples apart: five CMYK pixels make 20 bytes per row.
         JSAMPROW row =
@@ -139,24 +156,14 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-}
-
-Known_Image read_jpeg(const std::string& path)
-{
-    std::unique_ptr<FILE, File_Closer> file(std::fopen(path.c_str(), "rb"));
-    // A file that cannot be opened gives an empty image, the same as a decode failure.
-    if (!file) return {};
-    jpeg_decompress_struct d{};
-    Jpeg_Errors errors;
-    d.err = errors_of(errors);
-    std::vector<JSAMPLE> samples;
-    if (setjmp(errors.back)) {
-        jpeg_destroy_decompress(&d);
-        return {};
-    }
+}
+
+// The libjpeg steps of read_jpeg, run by Jpeg_Object::run: `samples` is the caller's, so that it
+// outlives a jump, and is sized here once the output size is known.
+void decompress_image(jpeg_decompress_struct& d, FILE* file, std::vector<JSAMPLE>& samples)
+{
     jpeg_create_decompress(&d);
-    jpeg_stdio_src(&d, file.get());
+    jpeg_stdio_src(&d, file);
     jpeg_read_header(&d, TRUE);
     // The default output colour space sets output_components: 1 for grey, 3 for YCbCr converted to
     // RGB, and 4 for CMYK and for YCCK converted back to CMYK.
@@ -169,12 +176,45 @@
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
-    // The size is copied out before jpeg_destroy_decompress releases the decompressor.
+}
+
+} // namespace
+
+void write_jpeg(const std::string& path, const Known_Image& image, const Jpeg_Layout& layout)
+{
+    std::unique_ptr<FILE, File_Closer> file(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(file) << path;
+    // Both buffers are made here, where a libjpeg error cannot jump over their destructors.
+    std::vector<JSAMPLE> rows;
+    for (double v : image.values)
+        rows.push_back(static_cast<JSAMPLE>(code_of(v, 8)));
+    std::vector<JOCTET> exif;
+    if (layout.orientation > 0) exif = exif_orientation(layout.orientation);
+    // Declared after the file, so that it is destroyed before the file is closed.
+    Jpeg_Object<jpeg_compress_struct> compressor;
+    const bool written = compressor.run([&](jpeg_compress_struct& c) {
+        compress_image(c, file.get(), image, layout, rows, exif);
+    });
+    if (!written) FAIL() << "libjpeg could not write " << path << ": " << compressor.errors.message;
+}
+
+Known_Image read_jpeg(const std::string& path)
+{
+    std::unique_ptr<FILE, File_Closer> file(std::fopen(path.c_str(), "rb"));
+    // A file that cannot be opened gives an empty image, the same as a decode failure.
+    if (!file) return {};
+    std::vector<JSAMPLE> samples;
+    Jpeg_Object<jpeg_decompress_struct> decompressor;
+    const bool decoded = decompressor.run([&](jpeg_decompress_struct& info) {
+        decompress_image(info, file.get(), samples);
+    });
+    if (!decoded) return {};
+    const jpeg_decompress_struct& d = decompressor.info;
+    const int n = d.output_components;
     const int width = static_cast<int>(d.output_width), height = static_cast<int>(d.output_height);
-    jpeg_destroy_decompress(&d);
     // A truncated file decodes with filler data and only a warning, so any warning discards the
     // image rather than return made-up pixels.
-    if (errors.warnings > 0) return {};
+    if (decompressor.errors.warnings > 0) return {};
     Known_Image k(width, height,
                   n == 1   ? std::vector<std::string>{"Y"}
                   : n == 3 ? std::vector<std::string>{"R", "G", "B"}
